The frame table tests check what each row contains, but not the byte counts that `frame_table` reports through `position()` and `rest()`. A wrong count would go unnoticed, although a program that shows progress or looks for a cut-off tail depends on it. The tests should check both counts against the bytes of the file in these cases:
- after reading in order
- after jumping to another row
- at the end of a table
- before an incomplete last line
- with the older head that has no UTC columns

The existing checks must stay as they are.

`frame_table` declares two byte counts next to the functions that read rows. `position()` is the number of bytes up to the end of the row that `next()` returned last, and `rest()` is the number of bytes after that row. The tests I am looking at call `next()`, `require()` and `seek()`, then compare ticks, flags and the presence of a row. They never ask for either count, so a reader that delivers correct rows with wrong counts passes them all.

Such a mistake is easy to make. A line reader usually fetches a block of the file and hands out lines from it, so it has at least two candidate positions: how far it has read the file, and how far it has handed out lines. Only the second one matches the declaration. I have not checked how the reader works inside, so I rest the expectations on the documented meaning and on the bytes of the file, not on a guess about buffers.

The expected value should come from an independent source. Computing it from `position()` of the previous row would let a constant offset through, and comparing only the sum of both counts with the file size would accept any split. I therefore search the file's text for the row by its frame number. A small function, `expect_place_after`, takes the table, its path and a frame number, finds the row and checks both counts. The search pattern is a newline, the number and a comma, so the number cannot match in a later column, and frame 1 cannot match the row of frame 11999. The function returns `void`, which lets it use `ASSERT_NE` when a row is not found.

One convention needs a decision: whether the newline at the end of a row belongs to it. I count it in. A line without its newline is treated as unfinished, so a complete row reasonably includes that byte, and the next row then begins exactly at `position()`. The header does not spell this out, so it is my reading of "the end of the row", though probably the only useful one.

The incomplete table shows the difference best. Its content is the head, then `0,0,0,20,0,0,0,,,,,,` with a newline, which is 21 bytes, then `1,0.1,7` without one, which is 7 bytes. Today the test sees one row and then nothing, and it is satisfied whatever the counts are. With the new checks, `position()` must be `head.size() + 21` and `rest()` must be 7, both after the first `next()` and after the second one that returns nothing. A reader that counted the unfinished bytes as consumed would give `head.size() + 28` and 0, and would fail.

Seeking deserves the same check, because a count that is relative to the place of the last jump would look right in a table read from the start. The loop in `continues_with_any_line` already jumps back and forth, so I check there after `require()` and again after `next()`. For frame 6000 the second check expects the end of row 6001. For frame 11999, `next()` returns nothing, so the row returned last is still 11999 and the place must not move.

In `reads_what_was_written` the table has two rows, so I check the place after each of them and also that `rest()` is 0 after the second. The table with the older head gets a check after its jump to frame 1. Its first line has a different length, so a reader that assumed the length of the current head would be caught there.

I leave some states alone: the counts before any row has been read, after a seek without a read, and after a row that is refused. The declaration speaks only of the row returned last, so a test there would fix behaviour that nobody has promised. The helper reads the whole file on each call, which is acceptable for the ten frames of that loop, and I keep it out of longer loops.

@@ -46,6 +46,28 @@
     {
         return false;
     }
+}
+
+/**
+ * Checks the byte counts of a table: up to the end of the row of a frame, and after it.
+ *
+ * @param table  has returned this row last
+ * @param path   its file
+ * @param frame  the number at the start of the row
+ */
+void expect_place_after(const frame_table &table, const std::filesystem::path &path, uint64_t frame)
+{
+    const auto text = read_file(path);
+    // With the newline before it and the comma after it, the number matches only in the first
+    // column, and only as a whole.
+    const auto before = text.find("\n" + std::to_string(frame) + ",");
+    ASSERT_NE(before, std::string::npos) << frame;
+    const auto newline = text.find('\n', before + 1);
+    ASSERT_NE(newline, std::string::npos) << frame;
+    // The newline at its end belongs to the row.
+    const auto end = newline + 1;
+    EXPECT_EQ(table.position(), end) << frame;
+    EXPECT_EQ(table.rest(), text.size() - end) << frame;
 }
 
 TEST(recording_reader, reads_what_was_written)
@@ -249,7 +271,11 @@
         table.seek(frame);
         // In this recording the tick of each frame is 200 times its number.
         EXPECT_EQ(table.require().tick, frame * 200) << frame;
+        // The bytes are counted from the start of the file, not from where the seek led.
+        expect_place_after(table, path, frame);
         EXPECT_EQ(table.next().has_value(), frame < 11999) << frame;
+        // After the last row there is none to move on to, so the place stays as it is.
+        expect_place_after(table, path, frame < 11999 ? frame + 1 : frame);
     }
     // Every seventh frame within the first stretch between gaps is checked, so seeking works at
     // many points and not only at the ones chosen above.
@@ -299,10 +325,15 @@
 {
     const test::temporary_directory directory;
     write_example_recording(directory / "out", 2);
-    frame_table table(directory / "out/group-1-item-1.frames.csv");
+    const auto path = directory / "out/group-1-item-1.frames.csv";
+    frame_table table(path);
     EXPECT_EQ(table.next()->tick, 0U);
+    expect_place_after(table, path, 0);
     const auto second = table.next();
     ASSERT_TRUE(second);
+    expect_place_after(table, path, 1);
+    // The second row is the last one, so no bytes follow it.
+    EXPECT_EQ(table.rest(), 0U);
     // One frame is 20000 ticks and 0.02 seconds later than the first.
     EXPECT_EQ(second->tick, 20000U);
     EXPECT_DOUBLE_EQ(second->seconds, 0.02);
@@ -322,8 +353,12 @@
     // The second line has no closing newline, as in a recording cut short while writing.
     frame_table cut(directory.write("cut.csv", head + "0,0,0,20,0,0,0,,,,,,\n1,0.1,7"));
     EXPECT_TRUE(cut.next());
+    expect_place_after(cut, directory / "cut.csv", 0);
     // An unfinished last line is treated as the end of the table, not as an error.
     EXPECT_FALSE(cut.next());
+    // Its seven bytes, "1,0.1,7", are not counted as read: they remain after the last whole row.
+    expect_place_after(cut, directory / "cut.csv", 0);
+    EXPECT_EQ(cut.rest(), 7U);
     // A table whose head is not a frame table is refused when it is opened.
     EXPECT_THROW(frame_table(directory.write("other.csv", "a,b,c\n")), bad_recording);
     // In order: too few fields, one field short, one field too many, a time that is no number, 2
@@ -351,6 +386,9 @@
     EXPECT_EQ(table.head(), head);
     table.seek(1);
     EXPECT_EQ(table.require().tx_enabled, true);
+    // The shorter head is counted with its own length, and the line of frame 2 belongs to the rest
+    // although it does not fit this head.
+    expect_place_after(table, path, 1);
     table.seek(0);
     // Each require moves on by one line: this reads frame 0, and the next require reads frame 1
     // with tick 8.
